When the test for a very long line fails, its output helps little. A mismatch makes the test framework print the received and the expected text whole, which floods the log and hides the spot where they part. A wrong number of lines is reported as a bare count, with no hint of how the input was cut. In the table of edge cases, a failure gives the case's name but not the pieces that were fed. Failures there should say briefly what went in and where the result goes wrong. What the tests accept must stay the same.

The weakest message belongs to the long-line test. `EXPECT_EQ(lines[0], line)` compares two `std::string` values, and on failure gtest prints both in full. The line is built from many pieces of 4096 bytes and comes to 24 MiB, so one failure writes tens of megabytes to the log. The information that matters, the position where the two texts part, is not stated anywhere in that output.

The check before it, `ASSERT_EQ(lines.size(), 2u)`, has the opposite problem. It prints a count and ends the test, so nothing else is learned. Yet the lengths of the lines would point to the cause. Suppose the reader wrongly ended a line at the end of each piece. Today the message holds only some number other than 2. With the new text it also reads "lengths of the lines: 4096 4096 4096" and so on for eight entries, followed by "...", and the piece size is recognisable at once.

For the comparison I want a gtest predicate that returns `::testing::AssertionResult`, because then `EXPECT_TRUE` prints my explanation in place of the operands. `sameText` returns success when the two views are equal. Otherwise it finds the first difference with `std::mismatch` and reports both lengths, that position and up to 32 bytes of each text from there. I could instead compare with `EXPECT_TRUE(lines[0] == line)`, which also keeps the log short, but it would say only that the result is false. Streaming a hint after the existing `EXPECT_EQ` would not help either, since gtest would still print both operands.

As an example, take a reader that loses one 4096-byte piece of the 25165824-byte line. The present lines report the two sizes and then print both runs of "x" whole. The new lines still report the sizes through the unchanged `EXPECT_EQ` on `size()`. After that they say that texts of 25161728 and 25165824 bytes differ at byte 25161728, got an empty excerpt and expected 32 times "x". That tells me that the tail is missing and that the bytes before it agree.

That example is also the edge case for the helper. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its size. `substr` accepts a start equal to the size and gives an empty view, so nothing throws. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray line break in the excerpt stays readable.

I use the same predicate for the second line, where "next" is expected. If the reader cut the input in the wrong place, that second line could itself be megabytes long, and a plain `EXPECT_EQ` would flood the log again. Equality is still exactly what is demanded in both places, and the separate size check stays, so no check gets weaker. `lengthsOf` stops after eight entries for a similar reason: a reader that cuts far too often must not produce thousands of numbers.

In the table loop, `SCOPED_TRACE(c.name)` names the case, and `EXPECT_EQ` shows the received and the expected lines. The pieces appear only as the expression `c.pieces`, although how the input is split is what these cases are about. For the last row the trace is now just "carriage returns stay". With the pieces added it becomes that name followed by ", fed as" and the single piece "a\r\n", with its control characters escaped as gtest does for strings. These rows are tiny, so printing the pieces whole is fine here, whereas the long-line test needs the summaries.

The only new include is `<algorithm>`, for `std::mismatch`. Both helpers are local to the test's anonymous namespace. The text after `ASSERT_EQ` is built only on failure, and a passing `sameText` does a single comparison, so passing runs do practically the same work as before. I do not plan a test for the helpers themselves. Before relying on the messages, it is worth breaking an expected value locally once and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     return lines;
 }
 
+// Whether two texts are equal. For long texts, which EXPECT_EQ would print whole: a failure gives
+// both lengths, the first byte that differs and a short excerpt of each text from there.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so that substr accepts it for both.
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    constexpr std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(at, excerpt))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, excerpt)));
+}
+
+// The lengths of the first few lines, to show in a failure how the input was cut.
+std::string lengthsOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 8;
+    std::string text = "lengths of the lines:";
+    for (std::size_t at = 0; at < lines.size() && at < shown; ++at)
+        text += " " + std::to_string(lines[at].size());
+    if (lines.size() > shown)
+        text += " ...";
+    return text;
+}
+
 TEST(InputLineReader, CutsLinesWhereverTheInputWasSplit) {
     struct Case {
         std::string name;
@@ -44,7 +73,8 @@
         {"carriage returns stay", {"a\r\n"}, {"a\r"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expectation prints the lines; how the input was split is only known here.
+        SCOPED_TRACE(c.name + ", fed as " + ::testing::PrintToString(c.pieces));
         EXPECT_EQ(linesOf(c.pieces), c.lines);
     }
 }
@@ -70,10 +100,12 @@
         pieces.push_back(std::string_view(line).substr(at, 4096));
     pieces.push_back("\nnext\n");
     const auto lines = linesOf(pieces);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << lengthsOf(lines);
     EXPECT_EQ(lines[0].size(), line.size());
-    EXPECT_EQ(lines[0], line);
-    EXPECT_EQ(lines[1], "next");
+    // Not EXPECT_EQ, which would write 24 MiB of text to the log for each side. A wrong cut can
+    // make the second line just as long.
+    EXPECT_TRUE(sameText(lines[0], line));
+    EXPECT_TRUE(sameText(lines[1], "next"));
 }
 
 } // namespace
